A ranking search, for a player or a guild, answers with every row of the searched name in one reply, however many there are. With enough matches, that reply is longer than a frame may be. Search replies should stay within the frame limit and leave out matching rows that do not fit. The guild total should count the rows sent, and a search with no sendable match should answer as not found.

rowsNamed copies every row whose name equals the searched one, and both search handlers pass the whole result to a single reply. A list request is held to pageSize rows, but the comment in the player search says outright that pageSize does not apply there. The only bound on a search reply is therefore the number of matches in the state. A frame may be at most kMaxFrameLength bytes long, 65535 with the header included, and a client probably refuses a longer one, so a large enough result never becomes a usable answer.

Cutting the result to pageSize would be simpler, but it would change searches that work today: 20 matches at a page size of 12 would lose 8 rows for no reason. The real limit is in bytes, so I count bytes. rowsNamed starts from the header, the list count and whatever the reply carries ahead of the list, and then adds each matching row as writeWire encodes it. Measuring the encoded row is safer than summing its fields by hand, because the wire description decides which fields travel and writeString cuts overlong texts. Only matching rows are encoded, so the others still cost just a name comparison.

Take 1500 player rows named "Scout" with an empty text9. Each takes 45 bytes on the wire, so the present reply is 6 + 4 + 67500 = 67510 bytes long, which is over the limit. With the byte count, 1456 rows are sent and the frame is 65530 bytes long; one more row would make it 65575. With three such rows the frame is 145 bytes long, and the result is the same three rows in the same order as now.

The guild reply also carries a short page and an int total before its rows, so that search has to reserve 6 more bytes. Its total stays found.size(), which now means the rows sent. Reporting the omitted matches as well would suggest further pages, and the client would ask for those with the ordinary guild list request, which knows nothing of the search. For 2000 guild rows named "Scout" with an empty text6, at 37 bytes each, the reply holds 1770 rows and gives 1770 as its total.

A row that does not fit is skipped instead of ending the scan, so one huge row cannot hide a smaller match behind it. If no matching row fits in a frame, found is empty and the existing branch sends the NO_EXIST reply, which at least reaches the client. That takes a name and a text both near the 32767-byte string limit. A test should pin down the largest result that still fits, the same result with one more row, the guild total after a cut, and an oversized row followed by a small one of the same name.

@@ -35,12 +35,24 @@
   return page;
 }
 
-// The rows whose name is the searched one.
+// The rows whose name is the searched one, in list order and without those that no longer fit in
+// the reply's frame. bytesAhead is the wire size of the values the reply carries before the rows.
 template <typename Row>
-std::vector<Row> rowsNamed(const std::vector<Row>& rows, const std::string& name, std::string Row::*nameOf) {
+std::vector<Row> rowsNamed(const std::vector<Row>& rows, const std::string& name, std::string Row::*nameOf,
+                           std::size_t bytesAhead = 0) {
   std::vector<Row> found;
-  for (const Row& row : rows)
-    if (row.*nameOf == name) found.push_back(row);
+  // The frame's length so far: the header, the values ahead and the count of the list.
+  std::size_t length = kHeaderSize + bytesAhead + wireMinSize<std::vector<Row>>();
+  for (const Row& row : rows) {
+    if (row.*nameOf != name) continue;
+    // Measured as it is written, since the wire leaves out fields and cuts overlong texts.
+    ByteArray encoded;
+    writeWire(encoded, row);
+    // Skips the row but goes on: a smaller one of the same name may still fit.
+    if (length + encoded.size() > kMaxFrameLength) continue;
+    length += encoded.size();
+    found.push_back(row);
+  }
   return found;
 }
 
@@ -74,7 +86,8 @@
         if (found.empty()) {
           reply<&RankHandler::GC_HUMAN_RANKING_SEARCH_NO_EXIST>(peer);
         } else {
-          // Sends every row of that name at once; pageSize does not apply to a search.
+          // Sends the rows of that name at once, as many as one frame holds; pageSize does not
+          // apply to a search.
           reply<&RankHandler::GC_SELF_RANKING>(peer, found);
         }
       });
@@ -85,12 +98,15 @@
   });
   server.on<RankRequests::CG_GUILD_RANKING_SEARCH>(
       [&state](LoopbackGameServer& peer, const std::string& name) {
-        const auto found = rowsNamed(state.guild, name, &GuildRankingData::guildName);
+        // The page and the total travel ahead of the rows.
+        const auto found = rowsNamed(state.guild, name, &GuildRankingData::guildName,
+                                     wireMinSize<short>() + wireMinSize<int>());
         if (found.empty()) {
           reply<&RankHandler::GC_GUILD_RANKING_SEARCH_NO_EXIST>(peer);
         } else {
-          // The total is the number of matches, not the size of the whole list, so the client sees
-          // the result as a list of its own.
+          // The total is the number of rows sent, not the size of the whole list, so the client
+          // sees the result as a list of its own. Matches left out for the frame's sake are not
+          // counted: a further page would come from the whole list, not from the search.
           reply<&RankHandler::GC_GUILD_RANKING_LIST>(peer, short{0}, static_cast<int>(found.size()), found);
         }
       });
